An application can set QCanBusDevice::RawFilterKey on this device, but the setting is silently ignored and every received frame is still delivered. On a busy bus, the application then has to sort out traffic it has already declined. Received frames should be limited to those matching at least one configured filter, by identifier and mask, frame type and frame format. With no filters, everything is delivered as today. Filters are taken at connect, like the bitrates. A connect whose filter setting is malformed, or asks for an impossible identifier, should fail with a reason.

The gap starts in readSettings. It walks over the configuration keys and switches on each one, and whatever has no case of its own lands in default and is skipped. RawFilterKey is one of those keys. The application sets a list of QCanBusDevice::Filter, gets no error, and connects. Nothing after that point knows the list exists.

The receiving side confirms this. appendReceived drops the records whose tamber_frame_type is not TAMBER_FRAMETYPE_RECEIVE and turns the others into QCanBusFrame objects in the batch. The record type is the only thing it tests, so a device connected with a narrow filter delivers exactly what an unfiltered one does.

Take a filter with frameId 0x120, frameIdMask 0x7F0, type DataFrame and format MatchBaseFormat. Four records arrive whose can_id words are 0x00000123, 0x00000456, 0x80000123 and 0x40000123: two base data frames, an extended one and a remote one. Today all four are converted and appended. The filter asks only for the first.

Qt defines what a filter means, so I follow that. A frame passes when its identifier and the filter's identifier agree under the mask, when the type matches or the filter's type is InvalidFrame, which stands for any type, and when its format is among those selected. Several filters are alternatives, so one match is enough. An empty list, or no setting, lets everything through, which keeps existing applications unaffected.

The record's can_id word already holds everything a filter looks at: the identifier in bits 0 to 28, and the extended, remote and error marks in the three bits above. Each filter can therefore be turned once, at connect, into a mask and a value for that word. The test per record and filter is then one AND and one comparison. The alternative is to compare the finished QCanBusFrame with the filter's fields, but that builds a frame, payload included, only to throw it away, and it does so in the loop that has to keep up with the bus.

For the example filter the mask becomes 0xC00007F0 and the value 0x120. The word 0x00000123 gives 0x120 under the mask and passes. The word 0x00000456 gives 0x450, 0x80000123 gives 0x80000120 and 0x40000123 gives 0x40000120, so those three are dropped. The batch receives one frame instead of four.

The harder question is how the filters reach the receive thread. Calling configurationParameter from readLoop would be short, but the application may call setConfigurationParameter at the same moment, and I know of no lock inside QCanBusDevice that would make this safe. The filters have to be read on the application's thread, in open, and handed over before the receive thread starts.

The listener is a natural carrier. Every connect makes a new one, it lives exactly as long as the connection, and the receive loop already consults it. A small subclass local to this source file, FilteringListener, holds the rules as a const member and answers whether a given word passes. Because the rules are complete before startThread and never change afterwards, no mutex is needed. A table keyed by device would need a lock and its own cleanup. The static_cast in appendReceived is sound because open is the place that creates the listener, and it creates this class.

The consequence is that a filter set while the device is connected takes effect at the next connect. The bitrates and the CAN FD flag are read in open too, so this is consistent, and the comment on the class says so. Changing filters under a running loop would be a separate feature with its own synchronisation.

Some settings cannot be honoured, and ignoring them quietly would repeat the present problem in a smaller form. A value that is not a list of filters, such as a single Filter put into the QVariant, is refused. So is a filter with no format or with a type such as UnknownFrame. So is one whose identifier, under its mask, exceeds what its format can carry: 0x7FF for base format alone, 0x1FFFFFFF otherwise. A base filter for 0x1234 with the mask 0x1FFFFFFF is refused with the text "raw filter 1 asks for identifier 0x1234, but its frame format ends at 0x7ff". These connects go through today, so this is a visible change, but each of them asks for something the device cannot do.

I treat the ErrorFrame type differently. It is a valid Qt filter, and an application written for several backends may well include it in its list, so refusing the connect would be unkind. The rule simply requires the error bit, and appendReceived has already skipped error records by then, so it never matches. Such a filter adds nothing to what arrives, while the other filters in the list keep working.

The refusal fits into the chain open already has. The bitrate reasons keep their precedence because the filters are checked only when settingsRefusal finds nothing. The check comes before the test for a listed adapter and before tryClaim, so a rejected setting never takes hold of the record. The text reaches the application through failConnect, as the other reasons do.

One thing in readLoop deserves care. If every frame of a read is filtered out, the adapter is still plainly alive, and the watch must hear about it. watch.delivered() is called whenever count is not zero, before appendReceived runs, so that holds without any change in order. I add a comment there so that nobody later moves the call behind the filter. A batch that ends up empty is not handed over, because the loop already checks for that.

A test should connect with the example filter, feed the four words and expect only the first frame. It should then cover two filters where either one matches, a zero mask, a remote-only filter, an extended-only filter, and an empty list that delivers everything. Further cases should pin each refused setting with its error text and the return to the unconnected state. A last one should change the filter while connected and see it apply only after reconnecting.

@@ -1,8 +1,13 @@
 #include "tamberapidevice.h"
 
 #include <QtCore/qdebug.h>
+#include <QtCore/qlist.h>
 #include <QtCore/qvariant.h>
 #include <QtCore/qvector.h>
+#include <QtSerialBus/qcanbusdevice.h>
+#include <QtSerialBus/qcanbusframe.h>
+
+#include <algorithm>
 
 #include "tamberadapterwatch.h"
 #include "tamberapiinterface.h"
@@ -23,6 +28,113 @@
 // Reads collected into one hand-over: every slot's, so that a busy bus
 // still hands its frames over, and the loop sees its flag, regularly.
 constexpr unsigned readsPerBatch = TAMBER_RX_SLOTS;
+// The largest identifier of a base format frame: 11 bits.
+constexpr quint32 baseIdMax = 0x7FF;
+
+using Filter = QCanBusDevice::Filter;
+
+// One filter in the layout of a record's can_id (the identifier and the
+// TAMBER_ID_* bits): a record passes when its bits under `mask` are `value`.
+struct FilterRule {
+    quint32 mask = 0;
+    quint32 value = 0;
+};
+
+// The listener of one connection, with the filters set at its connect. They
+// are complete before the thread starts and never change, so they need no
+// lock; filters set while connected wait for the next connect, as bitrates do.
+class FilteringListener : public TamberApiListener {
+  public:
+    FilteringListener(TamberApiDevice* device, const QString& interfaceName,
+                      const QVector<FilterRule>& filterRules)
+        : TamberApiListener(device, interfaceName), rules(filterRules) {}
+
+    // One matching filter is enough; without filters everything passes.
+    bool accepts(quint32 canId) const {
+        if (rules.isEmpty()) return true;
+        return std::any_of(rules.cbegin(), rules.cend(), [canId](const FilterRule& rule) {
+            return (canId & rule.mask) == rule.value;
+        });
+    }
+
+  private:
+    const QVector<FilterRule> rules;
+};
+
+// What is wrong with one filter, worded to follow its number; empty when it
+// can be applied.
+QString filterFault(const Filter& filter) {
+    const bool base = bool(filter.format & Filter::MatchBaseFormat);
+    const bool extended = bool(filter.format & Filter::MatchExtendedFormat);
+    if (!base && !extended) return QStringLiteral("selects no frame format");
+    switch (filter.type) {
+        case QCanBusFrame::InvalidFrame:  // Qt's word for any type
+        case QCanBusFrame::DataFrame:
+        case QCanBusFrame::RemoteRequestFrame:
+        case QCanBusFrame::ErrorFrame:  // valid, though none is delivered
+            break;
+        default:
+            return QStringLiteral("has an unknown frame type");
+    }
+    const quint32 wanted = filter.frameId & filter.frameIdMask;
+    const quint32 largest = extended ? TAMBER_ID_MASK : baseIdMax;
+    if (wanted > largest)
+        return QStringLiteral("asks for identifier 0x%1, but its frame format ends at 0x%2")
+            .arg(wanted, 0, 16)
+            .arg(largest, 0, 16);
+    return QString();
+}
+
+// Why a RawFilterKey setting cannot be applied; empty when it can, or when
+// it was never set.
+QString filterRefusal(const QVariant& setting) {
+    if (!setting.isValid()) return QString();
+    if (!setting.canConvert<QList<Filter>>())
+        return QStringLiteral("the raw filter setting is not a list of filters");
+    const auto filters = setting.value<QList<Filter>>();
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString fault = filterFault(filters.at(i));
+        if (!fault.isEmpty()) return QStringLiteral("raw filter %1 ").arg(i + 1) + fault;
+    }
+    return QString();
+}
+
+// The rule of a filter without fault.
+FilterRule filterRule(const Filter& filter) {
+    FilterRule rule;
+    rule.mask = filter.frameIdMask & TAMBER_ID_MASK;
+    rule.value = filter.frameId & rule.mask;
+    const bool base = bool(filter.format & Filter::MatchBaseFormat);
+    const bool extended = bool(filter.format & Filter::MatchExtendedFormat);
+    if (base != extended) {
+        rule.mask |= TAMBER_ID_EXTENDED;
+        if (extended) rule.value |= TAMBER_ID_EXTENDED;
+    }
+    switch (filter.type) {
+        case QCanBusFrame::DataFrame:
+            rule.mask |= TAMBER_ID_RTR;
+            break;
+        case QCanBusFrame::RemoteRequestFrame:
+            rule.mask |= TAMBER_ID_RTR;
+            rule.value |= TAMBER_ID_RTR;
+            break;
+        case QCanBusFrame::ErrorFrame:
+            rule.mask |= TAMBER_ID_ERR;
+            rule.value |= TAMBER_ID_ERR;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
+QVector<FilterRule> filterRules(const QVariant& setting) {
+    QVector<FilterRule> rules;
+    const auto filters = setting.value<QList<Filter>>();
+    rules.reserve(filters.size());
+    for (const Filter& filter : filters) rules.append(filterRule(filter));
+    return rules;
+}
 
 }  // namespace
 
@@ -45,7 +157,9 @@
     qCDebug(tamberCanBus) << "Norvane VELOBUSFD Device::open";
 
     const Settings settings = readSettings();
+    const QVariant filterSetting = configurationParameter(QCanBusDevice::RawFilterKey);
     QString refusal = settingsRefusal(settings);
+    if (refusal.isEmpty()) refusal = filterRefusal(filterSetting);
     if (refusal.isEmpty() && apiInterface == nullptr)
         refusal = QStringLiteral("no adapter is listed under this name");
     // A second device of the same name shares the record: opening it again
@@ -54,7 +168,7 @@
         refusal = QStringLiteral("adapter in use (another device of this name holds it)");
     if (!refusal.isEmpty()) return failConnect(refusal);
 
-    listener = new TamberApiListener(this, interfaceName);
+    listener = new FilteringListener(this, interfaceName, filterRules(filterSetting));
     tamber_device* record = apiInterface->handle();
     if (!tamber_dev_open(record)) {
         delete listener;
@@ -168,6 +282,7 @@
                 }
                 break;
             }
+            // Records the filters drop still show that the adapter is there.
             watch.delivered();
             appendReceived(frames, count, batch);
             timeoutMs = 0;
@@ -183,8 +298,12 @@
                                      QVector<QCanBusFrame>& batch) const {
     const quint64 hostElapsedUs =
         hasHostBase ? quint64(qMax<qint64>(0, tamberHostClockUs() - startHostUs)) : 0;
+    // Every listener is made by open, as this class.
+    const auto* filtering = static_cast<const FilteringListener*>(listener);
     for (uint8_t i = 0; i < count && i < TAMBER_RX_MAX_FRAMES; ++i) {
         if (tamber_frame_type(&records[i]) != TAMBER_FRAMETYPE_RECEIVE) continue;
+        // Before the conversion, which a dropped frame need not cost.
+        if (!filtering->accepts(records[i].can_id)) continue;
         const QCanBusFrame::TimeStamp timeStamp =
             elapsedTimeStamp(tamber_frame_timestamp_us(&records[i]), startTimestampUs, hostElapsedUs);
         batch.append(convertReceivedFrame(&records[i], timeStamp));
@@ -217,6 +336,9 @@
                 break;
             case QCanBusDevice::LoopbackKey:
                 if (value.toBool()) settings.modeFlags |= TAMBER_MODE_LOOP_BACK;
+                break;
+            case QCanBusDevice::RawFilterKey:
+                // Not the channel's: open hands the filters to the listener.
                 break;
             default:
                 break;
